The expected bus transcript of one reading is spelled out twice in the I²C source tests, once for 0x48 and once for 0x4C. Keep a single description of that message pattern for both addresses, so the two expectations cannot drift apart. What the tests check must stay the same.

OneReading holds the complete transcript of a reading, but with the address 48 written into each of its eight messages. AnotherAddressIsUsedInEveryMessage therefore cannot use it, and repeats the same two lines with 4c in place of 48. Both texts describe the same pattern: the two writes before the wait, then the three write-then-read pairs of 2, 1 and 1 bytes. If that pattern ever changes, both have to be corrected by hand, and a slip in one address among eight is easy to miss.

I want the pattern written once, with the address as its only variable. A function that takes the address as an int fits, because the 0x4C test already passes that same number to setChip and to the source. I prefer QString::arg to joining std::string pieces: each %1 marker is replaced by the one argument, and the template keeps the two-line shape of the transcript. The file already uses QString, so no include is needed.

The format of the number matters. The transcript shows 4c in lowercase and without a prefix, and arg with field width 0 and base 16 gives just that. For 0x48 the function returns "W48:ac03 W48:ee\n" followed by "W48:aa R48:2 W48:a8 R48:1 W48:a9 R48:1\n", the text OneReading holds today. For 0x4C it returns the same lines with 4c, identical to the literal in the second test. Every marker is followed by a colon, so no digit after it can be taken as part of the marker number.

The comparison with atWait stays a literal. It pins down only the part sent before the wait, and it gives one expectation written independently of the shared template. Both full comparisons still require the entire transcript to match, so a wrong address in any single message still fails the test, and no check becomes weaker.

@@ -50,9 +50,14 @@
 
 // Two transfers per reading, one per line: two writes before the wait, then three write-then-read
 // pairs of 2, 1 and 1 bytes.
-const char* const OneReading =
-    "W48:ac03 W48:ee\n"
-    "W48:aa R48:2 W48:a8 R48:1 W48:a9 R48:1\n";
+// The fake writes the chip address in lowercase hex in front of every message.
+std::string oneReading(int address) {
+  return QStringLiteral(
+             "W%1:ac03 W%1:ee\n"
+             "W%1:aa R%1:2 W%1:a8 R%1:1 W%1:a9 R%1:1\n")
+      .arg(address, 0, 16)
+      .toStdString();
+}
 
 }  // namespace
 
@@ -89,7 +94,7 @@
   // wait.
   EXPECT_EQ(source.read([&] { atWait = fakeI2cTranscript(); }).celsius, 25.125);
   EXPECT_EQ(atWait, "W48:ac03 W48:ee\n");  // configured and started before the wait
-  EXPECT_EQ(std::string(fakeI2cTranscript()), OneReading);
+  EXPECT_EQ(std::string(fakeI2cTranscript()), oneReading(0x48));
 
   EXPECT_EQ(source.read([] {}).celsius, 25.125);
   const FakeI2cCounts counts = fakeI2cCounts();
@@ -107,9 +112,7 @@
   setChip(Ds1621Simulator::registersFor(-10.5, 16), 0x4C);
   I2cDs1621Source source(FakeBus, 0x4C);
   EXPECT_EQ(source.read([] {}).celsius, -10.5);
-  EXPECT_EQ(std::string(fakeI2cTranscript()),
-            "W4c:ac03 W4c:ee\n"
-            "W4c:aa R4c:2 W4c:a8 R4c:1 W4c:a9 R4c:1\n");
+  EXPECT_EQ(std::string(fakeI2cTranscript()), oneReading(0x4C));
 }
 
 // failFrom 1 breaks the first transfer before the wait, so nothing waits; failFrom 2 breaks the
